Many commands used constantly while laying out a page can only be reached with the mouse. The Polygon, Polyline, Text, Calendar, Image and Frame tools have no key, although other drawing tools do. The align, same-size and spacing commands have none, nor do New Page, Duplicate Page, the two Move Page commands and Fit Width. Please give all of these keyboard shortcuts that are easy to remember and clash with no other key in the command table. Two-step shortcuts are fine for the arranging commands. Menu texts should stay as they are, and Delete Page should deliberately stay without a key.

The command table gives each row a list of key sequences, and for the rows in question that list is simply empty. The row for tool_polygon has {} where the row for tool_ellipse just above it has Key(Qt::Key_E). The same {} stands in the other five tools that follow, in the six align rows, the three same-size rows, the two spacing rows, four of the page rows and zoom_width. So nothing is broken here: the table has a place for the keys, and 22 rows leave it unfilled.

The gap matters because these are commands that people repeat. Aligning a handful of objects, making them the same width and spacing them across takes three trips to the menu or the toolbar. Drawing a polygon after an ellipse means one key for the first tool and the mouse for the second. The zoom rows show the same unevenness: Fit Page has Ctrl+0 and Actual Size has Ctrl+1, while Fit Width between them has nothing.

The main frame and the soak test both loop over ActionTable(), so filling in m_keys is probably all that is needed for the shortcuts to reach the actions. No new command id appears, which means no handler has to be written anywhere. That is why I stay with existing commands instead of adding new ones: a new row without a handler would be a dead menu entry.

For the tools I follow the existing pattern of one plain letter. P, T, C, I and F are the first letters of Polygon, Text, Calendar, Image and Frame. Polyline cannot have P as well, so it takes Y, which is also its menu mnemonic in "Pol&yLine". The letters already in use are S, L, R, N and E for the other tools and G for the grid lines, and none of the six new letters repeats one of them.

The arranging commands are harder, because there are eleven of them. Plain letters would collide with the tools at once: T would be both Text and Align Top, and L both Line and Align Left. Ctrl with a letter collides with the standard editing keys, since C, V, S and A would all be wanted. Spreading eleven commands over arbitrary Ctrl+Shift letters would avoid clashes, but nobody would remember them.

A two-step sequence solves this. QKeySequence accepts several keys in one sequence, so Ctrl+L can act as a prefix and the second key can be the natural letter: T, B, C, V, L and R for the six alignments, W, H and S for width, height and both, and A and D for spacing across and down. These eleven letters are distinct from each other, and they carry this meaning only after the prefix, so they can safely be the same letters as tool keys.

One practical detail decides the shape of the helper. People often keep Ctrl down through a two-step shortcut, and Ctrl+L followed by Ctrl+T is a different sequence from Ctrl+L followed by T. I therefore bind both forms for each arranging command. A small ArrangeKeys function in the unnamed namespace returns the two sequences as a QList<QKeySequence>, so the prefix is written once and a row only names its letter. Its parameter is a Qt::Key rather than an int, so that combining it with Qt::CTRL is the same kind of expression that the table already uses.

The order of the two sequences is deliberate. The form with the plain second letter comes first, because Qt treats the first sequence as the action's main shortcut and uses it for display. The menu should then show "Ctrl+L, T" and not the longer variant.

That leads to the menu texts. Some rows write the key into the text after a tab, as zoom_actual does with "\tCtrl+1", but tool_ellipse has a key and no tab. I leave the 22 texts untouched. They are source strings for translation, so changing one would probably lose its existing translation until the catalogues are updated. A Qt menu also appends the action's own shortcut when the text has no tab, so the key should still be visible. I record this in the comment above the table so that the missing tab does not look like an oversight.

Page commands need fewer keys and already have a theme, because Next Page and Previous Page use Ctrl+PgDown and Ctrl+PgUp. Adding Shift to those moves the page instead of showing another one: Ctrl+Shift+PgUp for Move Page Earlier and Ctrl+Shift+PgDown for Move Page Later. New Page takes Ctrl+Shift+N and Duplicate Page takes Ctrl+Shift+D. Delete Page removes the page and its objects, so it keeps its empty list, and a comment says that this is intended.

Fit Width gets Ctrl+2, next to Ctrl+0 and Ctrl+1. Two concrete rows show the effect. Today the row for zoom_width holds an empty list, and afterwards it holds one sequence, Ctrl+2. Today the row for align_top also holds an empty list, so pressing Ctrl+L and then T does not align anything through this table. Afterwards the row holds two sequences, Ctrl+L, T and Ctrl+L, Ctrl+T, and either one requests Align Top.

The prefix brings a new rule. If some later row took Ctrl+L as a complete shortcut, it would compete with the first step of all 22 sequences. The comment at Key already warns which combinations a new shortcut has to avoid, so I extend that warning to the prefix. An unmatched second key after Ctrl+L should only cancel the sequence, which is Qt's usual handling and needs no code here.

Two things outside the table still have to be checked. The drawing view may handle some plain letters or Ctrl+L by itself, and the soak test may assume that every sequence has a single step if it replays the keys. Plain letters while text is being typed into an object are also worth a try, although the existing tool letters raise exactly the same question.

A test should pin down the table as data. Every key sequence should occur in one row only, no row should have Ctrl+L alone, and each of the eleven arranging rows should have two sequences of two keys that share that prefix. It should also check that page_delete has no keys, and that the ids, texts, prompts, checkable flags and icons of the touched rows are what they are today. Those fields keep their values in the new rows, so whatever reads them gets the same result as before.

@@ -19,10 +19,29 @@
 // redo answers both Ctrl+Shift+Z and Ctrl+Y, and properties answers Alt with both Return and
 // Enter, which Qt reports as two different keys. The z-order rows take keypad Plus and Minus
 // (KeypadModifier) and use the main keyboard's +, _, = and - as second keys. Ctrl with the main
-// keyboard's = and - belongs to the zoom rows, so any new shortcut has to avoid all of these.
+// keyboard's = and - belongs to the zoom rows, so any new shortcut has to avoid all of these, and
+// also Ctrl+L, which starts every sequence made by ArrangeKeys below.
 QKeySequence Key(int key)
 {
     return QKeySequence(key);
+}
+
+// Gives the keys of a command that arranges the selected objects: Ctrl+L, then one letter. There
+// are too many of these commands for single keys, and the letters that suit them are taken by the
+// drawing tools or, with Ctrl, by the editing commands. After the prefix the letters are free
+// again, so Ctrl+L, T aligns the tops while T alone still chooses the text tool.
+//
+// Each command answers two sequences, because Ctrl is easily kept down for the second step:
+//   Ctrl+L, T       Ctrl released after the prefix
+//   Ctrl+L, Ctrl+T  Ctrl held throughout
+// The first one is the action's main shortcut and so the one that a menu displays.
+//
+// No row may use Ctrl+L as a whole shortcut, as it would compete with the first step here.
+QList<QKeySequence> ArrangeKeys(Qt::Key key)
+{
+    const int prefix = Qt::CTRL | Qt::Key_L;
+    const int held = Qt::CTRL | key;
+    return {QKeySequence(prefix, key), QKeySequence(prefix, held)};
 }
 
 }  // namespace
@@ -39,6 +58,14 @@
     // where they are shown. The icon id is not always the command id: object_properties uses
     // "properties" and help_topics uses "help". Checkable rows are the view toggles, the eleven
     // drawing tools and window_split.
+    //
+    // The keys follow a scheme, which new rows should keep to:
+    //   - each drawing tool has a plain letter: S, L, R, N, E, P, T, C, I, F and Y are taken, and
+    //     G switches the grid lines;
+    //   - the align, same-size and spacing commands use Ctrl+L and a letter (see ArrangeKeys);
+    //   - the page commands use Ctrl, with Shift where they change the document and not the view.
+    // Some texts show their key after a tab. Where a row has keys but no tab in its text, the menu
+    // is left to display the first key itself, and the source string for translation stays short.
     static const std::vector<CActionSpec> table = {
         // File
         {"file_new", QT_TRANSLATE_NOOP("Actions", "&New\tCtrl+N"),
@@ -112,7 +139,8 @@
          QT_TRANSLATE_NOOP("Actions", "Show the whole page\nFit Page"), {Key(Qt::CTRL | Qt::Key_0)}, false,
          "zoom_fit"},
         {"zoom_width", QT_TRANSLATE_NOOP("Actions", "Fit &Width"),
-         QT_TRANSLATE_NOOP("Actions", "Show the page as wide as the window\nFit Width"), {}},
+         QT_TRANSLATE_NOOP("Actions", "Show the page as wide as the window\nFit Width"),
+         {Key(Qt::CTRL | Qt::Key_2)}},
         {"zoom_actual", QT_TRANSLATE_NOOP("Actions", "&Actual Size\tCtrl+1"),
          QT_TRANSLATE_NOOP("Actions", "Show the page at its natural size\nActual Size"),
          {Key(Qt::CTRL | Qt::Key_1)}},
@@ -138,52 +166,63 @@
          QT_TRANSLATE_NOOP("Actions", "Choose ellipse, circle drawing tool\nEllipse, Circle Tool"), {Key(Qt::Key_E)},
          true, "tool_ellipse"},
         {"tool_polygon", QT_TRANSLATE_NOOP("Actions", "&Polygon"),
-         QT_TRANSLATE_NOOP("Actions", "Choose the polygon drawing tool\nPolygon Tool"), {}, true, "tool_polygon"},
+         QT_TRANSLATE_NOOP("Actions", "Choose the polygon drawing tool\nPolygon Tool"), {Key(Qt::Key_P)}, true,
+         "tool_polygon"},
         {"tool_text", QT_TRANSLATE_NOOP("Actions", "&Text"),
-         QT_TRANSLATE_NOOP("Actions", "Choose the Text tool to draw a Text\nText Tool"), {}, true, "tool_text"},
+         QT_TRANSLATE_NOOP("Actions", "Choose the Text tool to draw a Text\nText Tool"), {Key(Qt::Key_T)}, true,
+         "tool_text"},
         {"tool_calendar", QT_TRANSLATE_NOOP("Actions", "&Calendar"),
-         QT_TRANSLATE_NOOP("Actions", "Choose the Calendar Tool to Draw a Calendar Object\nCalendar Tool"), {}, true,
-         "tool_calendar"},
+         QT_TRANSLATE_NOOP("Actions", "Choose the Calendar Tool to Draw a Calendar Object\nCalendar Tool"),
+         {Key(Qt::Key_C)}, true, "tool_calendar"},
         {"tool_image", QT_TRANSLATE_NOOP("Actions", "&Image"),
-         QT_TRANSLATE_NOOP("Actions", "Choose the Image Tool to Draw an Image Object\nImage Tool"), {}, true, "tool_image"},
+         QT_TRANSLATE_NOOP("Actions", "Choose the Image Tool to Draw an Image Object\nImage Tool"),
+         {Key(Qt::Key_I)}, true, "tool_image"},
         {"tool_frame", QT_TRANSLATE_NOOP("Actions", "&Frame"),
-         QT_TRANSLATE_NOOP("Actions", "Choose this tool to draw a frame\nFrame Tool"), {}, true, "tool_frame"},
+         QT_TRANSLATE_NOOP("Actions", "Choose this tool to draw a frame\nFrame Tool"), {Key(Qt::Key_F)}, true,
+         "tool_frame"},
+        // P belongs to the polygon, so the polyline takes its menu mnemonic.
         {"tool_polyline", QT_TRANSLATE_NOOP("Actions", "Pol&yLine"),
-         QT_TRANSLATE_NOOP("Actions", "Choose this tool to draw a free hand line (polyline)\nPolyline Tool"), {}, true,
-         "tool_polyline"},
+         QT_TRANSLATE_NOOP("Actions", "Choose this tool to draw a free hand line (polyline)\nPolyline Tool"),
+         {Key(Qt::Key_Y)}, true, "tool_polyline"},
         // Object
         {"object_properties", QT_TRANSLATE_NOOP("Actions", "&Properties"),
          QT_TRANSLATE_NOOP("Actions", "Change the Selected Object's Properties\nProperties"), {}, false,
          "properties"},
         {"align_top", QT_TRANSLATE_NOOP("Actions", "Align &Top"),
-         QT_TRANSLATE_NOOP("Actions", "Align Selected Object - Top\nAlign Top"), {}, false, "align_top"},
+         QT_TRANSLATE_NOOP("Actions", "Align Selected Object - Top\nAlign Top"),
+         ArrangeKeys(Qt::Key_T), false, "align_top"},
         {"align_bottom", QT_TRANSLATE_NOOP("Actions", "Align &Bottom"),
-         QT_TRANSLATE_NOOP("Actions", "Align Selected Objects - Bottom\nAlign Bottom"), {}, false, "align_bottom"},
+         QT_TRANSLATE_NOOP("Actions", "Align Selected Objects - Bottom\nAlign Bottom"),
+         ArrangeKeys(Qt::Key_B), false, "align_bottom"},
         {"align_center", QT_TRANSLATE_NOOP("Actions", "Align &Center"),
-         QT_TRANSLATE_NOOP("Actions", "Align Selected Objects - Center\nAlign Center"), {}, false, "align_center"},
+         QT_TRANSLATE_NOOP("Actions", "Align Selected Objects - Center\nAlign Center"),
+         ArrangeKeys(Qt::Key_C), false, "align_center"},
         {"align_vcenter", QT_TRANSLATE_NOOP("Actions", "Align &V Center"),
-         QT_TRANSLATE_NOOP("Actions", "Align Selected Objects - Center Vertically\nAlign Center Vertically"), {},
-         false, "align_vcenter"},
+         QT_TRANSLATE_NOOP("Actions", "Align Selected Objects - Center Vertically\nAlign Center Vertically"),
+         ArrangeKeys(Qt::Key_V), false, "align_vcenter"},
         {"align_left", QT_TRANSLATE_NOOP("Actions", "Align L&eft"),
-         QT_TRANSLATE_NOOP("Actions", "Align Selected Objects - Left\nAlign Left"), {}, false, "align_left"},
+         QT_TRANSLATE_NOOP("Actions", "Align Selected Objects - Left\nAlign Left"),
+         ArrangeKeys(Qt::Key_L), false, "align_left"},
         {"align_right", QT_TRANSLATE_NOOP("Actions", "Align Ri&ght"),
-         QT_TRANSLATE_NOOP("Actions", "Align Selected Objects - Right\nAlign Right"), {}, false, "align_right"},
+         QT_TRANSLATE_NOOP("Actions", "Align Selected Objects - Right\nAlign Right"),
+         ArrangeKeys(Qt::Key_R), false, "align_right"},
         {"same_width", QT_TRANSLATE_NOOP("Actions", "Same &Width"),
-         QT_TRANSLATE_NOOP("Actions", "Make width of selected objects same\nSame Width"), {}, false, "same_width"},
+         QT_TRANSLATE_NOOP("Actions", "Make width of selected objects same\nSame Width"),
+         ArrangeKeys(Qt::Key_W), false, "same_width"},
         {"same_height", QT_TRANSLATE_NOOP("Actions", "Same &Height"),
-         QT_TRANSLATE_NOOP("Actions", "Make height of selected objects same\nSame Height"), {}, false,
-         "same_height"},
+         QT_TRANSLATE_NOOP("Actions", "Make height of selected objects same\nSame Height"),
+         ArrangeKeys(Qt::Key_H), false, "same_height"},
         {"same_size", QT_TRANSLATE_NOOP("Actions", "&Same Height, Width"),
-         QT_TRANSLATE_NOOP("Actions", "Make width, height of selected objects same\nSame Width, Height"), {},
-         false, "same_size"},
+         QT_TRANSLATE_NOOP("Actions", "Make width, height of selected objects same\nSame Width, Height"),
+         ArrangeKeys(Qt::Key_S), false, "same_size"},
         {"space_across", QT_TRANSLATE_NOOP("Actions", "Space &Across"),
          QT_TRANSLATE_NOOP("Actions", "Equally Space Objects Horizontally (Select Objects from Right to Left for correct results)\nEqually Space "
          "Across"),
-         {}, false, "space_across"},
+         ArrangeKeys(Qt::Key_A), false, "space_across"},
         {"space_down", QT_TRANSLATE_NOOP("Actions", "Space &Down"),
          QT_TRANSLATE_NOOP("Actions", "Equally Space Objects Down/Vertically (Select Objects from Top to Bottom for correct results)\nEqually "
          "Space Down"),
-         {}, false, "space_down"},
+         ArrangeKeys(Qt::Key_D), false, "space_down"},
         // The z-order keys of the numeric pad, and their characters on the
         // main keyboard; Ctrl with the main keyboard's = and - zooms.
         {"move_front", QT_TRANSLATE_NOOP("Actions", "Move To Front\tCtrl+Plus"),
@@ -199,12 +238,21 @@
          QT_TRANSLATE_NOOP("Actions", "Move object to previous position in z-order"),
          {Key(Qt::KeypadModifier | Qt::Key_Minus), Key(Qt::Key_Minus)}, false, "move_backward"},
         // Page
-        {"page_new", QT_TRANSLATE_NOOP("Actions", "&New Page"), QT_TRANSLATE_NOOP("Actions", "Add an empty page after the current page\nNew Page"), {}},
-        {"page_duplicate", QT_TRANSLATE_NOOP("Actions", "&Duplicate Page"), QT_TRANSLATE_NOOP("Actions", "Add a copy of the current page after it\nDuplicate Page"), {}},
+        {"page_new", QT_TRANSLATE_NOOP("Actions", "&New Page"),
+         QT_TRANSLATE_NOOP("Actions", "Add an empty page after the current page\nNew Page"),
+         {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
+        {"page_duplicate", QT_TRANSLATE_NOOP("Actions", "&Duplicate Page"),
+         QT_TRANSLATE_NOOP("Actions", "Add a copy of the current page after it\nDuplicate Page"),
+         {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}},
+        // No key on purpose: a slip of the hand should not remove a whole page.
         {"page_delete", QT_TRANSLATE_NOOP("Actions", "De&lete Page"), QT_TRANSLATE_NOOP("Actions", "Delete the current page and its objects\nDelete Page"), {}},
-        {"page_earlier", QT_TRANSLATE_NOOP("Actions", "Move Page &Earlier"), QT_TRANSLATE_NOOP("Actions", "Move the current page one place towards the front\nMove Page Earlier"),
-         {}},
-        {"page_later", QT_TRANSLATE_NOOP("Actions", "Move Page &Later"), QT_TRANSLATE_NOOP("Actions", "Move the current page one place towards the back\nMove Page Later"), {}},
+        // Ctrl+PgUp and Ctrl+PgDown show the neighbouring page; with Shift the page itself moves.
+        {"page_earlier", QT_TRANSLATE_NOOP("Actions", "Move Page &Earlier"),
+         QT_TRANSLATE_NOOP("Actions", "Move the current page one place towards the front\nMove Page Earlier"),
+         {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)}},
+        {"page_later", QT_TRANSLATE_NOOP("Actions", "Move Page &Later"),
+         QT_TRANSLATE_NOOP("Actions", "Move the current page one place towards the back\nMove Page Later"),
+         {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}},
         {"page_next", QT_TRANSLATE_NOOP("Actions", "Ne&xt Page\tCtrl+PgDown"), QT_TRANSLATE_NOOP("Actions", "Show the next page\nNext Page"), {Key(Qt::CTRL | Qt::Key_PageDown)}},
         {"page_previous", QT_TRANSLATE_NOOP("Actions", "&Previous Page\tCtrl+PgUp"), QT_TRANSLATE_NOOP("Actions", "Show the previous page\nPrevious Page"),
          {Key(Qt::CTRL | Qt::Key_PageUp)}},
